When a request for the WebSocket fails on its upgrade headers, the 400 answer names only the first faulty header. A client that lacks several of them learns about them one refusal at a time, which makes a hand-written client or a misconfigured proxy slow to put right. The 400 text should name every fault among the Connection, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version headers, in that order and separated by "; ". Which requests are accepted, each status, the order of the checks, and the text for a request with a single header fault must stay as they are.

The four upgrade headers are judged one after the other, and each failing test returns at once through `refuse(400, ...)`. The order is Connection, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version. Whatever is wrong with the later headers is never looked at once an earlier one has failed, so the body of the 400 answer describes one fault even when there are four.

That matters because the body is what the other side gets to read: any status other than 101 is sent with `body` as plain text, and then the connection is closed. Somebody who writes a client by hand, or who puts a proxy in between that strips hop-by-hop headers, has only this text to go by. Each correction needs a new connection just to discover the next fault.

Take a plain GET for `/ws` with a valid Host and none of the upgrade headers, which is what typing the address into a browser probably produces. Today the answer is 400 with "the Connection header does not ask for an upgrade". With the new code the status is the same, and the text continues after "; " with "the Upgrade header does not name websocket", "the Sec-WebSocket-Key header is missing" and "the Sec-WebSocket-Version header is not 13". A second request has "Connection: keep-alive", "Upgrade: websocket", a key and version 8. It gets only the Connection sentence today, and will get the Connection and version sentences joined, with nothing about the two headers that are fine.

The simplest approach would keep the four `if` statements and let each one append to a string instead of returning. That repeats the separator handling four times, and it mixes the collecting with the stages of `handle_ws_upgrade` that really do stop at the first failure. The four tests already have one shape: look up a header, apply a condition to its value, and use a fixed sentence if that fails. I therefore describe them as data in `header_rules`, each entry holding a name, a condition and the sentence, and let one loop in `header_faults` do the lookup and the joining. The order of the table is then the order of the report.

The conditions have to carry over exactly. Connection is still searched with `has_token` for "upgrade", Upgrade is still compared as a whole with `iequals` after `trim`, and the version is still trimmed and compared with "13". The key is the odd one, because today only its presence is tested and an empty value passes. Its rule therefore accepts any value, and the absence is caught by the lookup that all four rules share. An absent header fails its rule in the same way as an unsuitable value, which matches the present `!connection ||`, `!upgrade ||` and `!version ||`. In particular, a missing version header keeps the sentence that it is not 13.

The conditions are plain function pointers, filled from lambdas without captures. Nothing is captured because each one depends on the value alone, so the table can be `constexpr` and needs neither `std::function` nor any state that outlives a call. The sentences are string views of literals, and the only string built at run time is the joined text, which `handle_ws_upgrade` moves into the answer. When all headers are in order the string stays empty, and that is the signal to go on.

I keep the collecting to the headers. The other checks answer with statuses of their own, 404, 403 and 405 before the headers and 426 after them, and one response can carry only one status. The refusal for Origin and host must also remain the first word to a caller that has no business here, so it is decided before any header fault is worked out. A request with bad headers and an HTTP version other than 11 still gets 400, without a remark about the version, because the test against `request.version` still comes after the headers.

A caller notices one difference: the 400 body can be longer, and only when at least two headers are at fault. With a single fault the loop adds no separator, so the text is the same sentence as today. The status for a given request cannot change, since the faults are non-empty exactly when one of the present tests would have returned. The listener passes the answer on as it receives it. Whether anything compares the 400 body for a request with several faults still has to be checked, though the status is the more likely thing to depend on.

The comment at the top says that the first failing check sets the status and text. That would mislead a reader about the headers, so it needs to say that they count as one check whose text names each failing header. I also include `<string_view>` and `<utility>` directly, because the new table is built on string views and the joined text is passed with `std::move`.

A test should pin down the text as well as the status. The useful cases are all four headers absent, which fixes the order and the separator, two faults that are not neighbours, such as Connection and version, and each fault alone with exactly its present sentence. An empty key value should go on being accepted. One case with a wrong method and no upgrade headers should still give 405, to show that the collecting does not reach into the neighbouring stages.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request's fields, the bound port and the scheme whether a connection may become a
  * WebSocket. The checks run in a fixed order and the first one that fails sets the status and
- * text: path, origin and host, method, upgrade headers, HTTP version. The helpers work on views
- * into the request's text and keep no state, so the verdict depends on the arguments alone.
+ * text: path, origin and host, method, upgrade headers, HTTP version. The upgrade headers count as
+ * one check, whose text names the fault of each header that fails. The helpers work on views into
+ * the request's text and keep no state, so the verdict depends on the arguments alone.
  */
 #include "ws_handler/upgrade.hpp"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace talv::server::ws_handler {
 namespace {
@@ -41,6 +44,30 @@
     return false;
 }
 
+// What the upgrade asks of one header, and the sentence for a request that does not meet it.
+struct HeaderRule {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);  // asked only when the header is there
+    std::string_view fault;                   // also used when the header is absent
+};
+
+// The faults are reported in this order.
+constexpr HeaderRule header_rules[] = {
+    {"Connection",
+     [](std::string_view value) { return has_token(value, "upgrade"); },
+     "the Connection header does not ask for an upgrade"},
+    {"Upgrade",
+     [](std::string_view value) { return iequals(trim(value), "websocket"); },
+     "the Upgrade header does not name websocket"},
+    // Only the key's presence is judged here, so any value will do, even an empty one.
+    {"Sec-WebSocket-Key",
+     [](std::string_view) { return true; },
+     "the Sec-WebSocket-Key header is missing"},
+    {"Sec-WebSocket-Version",
+     [](std::string_view value) { return trim(value) == "13"; },
+     "the Sec-WebSocket-Version header is not 13"},
+};
+
 asio_beast::UpgradeAnswer refuse(unsigned status, std::string body) { return {status, std::move(body)}; }
 
 // The only Host header, when there is exactly one: a second could carry a foreign name past a check
@@ -65,6 +92,19 @@
     return host == "127.0.0.1" || iequals(host, "localhost");
 }
 
+// The faults of all upgrade headers, joined with "; ". Empty when each header meets its rule.
+std::string header_faults(const asio_beast::UpgradeRequest& request) {
+    std::string faults;
+    for (const HeaderRule& rule : header_rules) {
+        const auto value = request.header(rule.name);
+        if (value && rule.accepts(*value)) continue;
+        // A single fault stands alone, without a separator.
+        if (!faults.empty()) faults += "; ";
+        faults += rule.fault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 asio_beast::UpgradeAnswer handle_ws_upgrade(const asio_beast::UpgradeRequest& request, std::uint16_t bound_port,
@@ -80,13 +120,9 @@
     if (request.header("Origin") || !own_host) return refuse(403, "forbidden: only the local client may connect");
 
     if (request.method != "GET") return refuse(405, "method not allowed");
-    const auto connection = request.header("Connection");
-    if (!connection || !has_token(*connection, "upgrade")) return refuse(400, "the Connection header does not ask for an upgrade");
-    const auto upgrade = request.header("Upgrade");
-    if (!upgrade || !iequals(trim(*upgrade), "websocket")) return refuse(400, "the Upgrade header does not name websocket");
-    if (!request.header("Sec-WebSocket-Key")) return refuse(400, "the Sec-WebSocket-Key header is missing");
-    const auto version = request.header("Sec-WebSocket-Version");
-    if (!version || trim(*version) != "13") return refuse(400, "the Sec-WebSocket-Version header is not 13");
+    // The upgrade headers are judged together, so that one answer tells the client all that is
+    // wrong with them.
+    if (std::string faults = header_faults(request); !faults.empty()) return refuse(400, std::move(faults));
     if (request.version != 11) return refuse(426, "this connection cannot be taken over for a WebSocket");
     return {};
 }
